A screen reader gets very little from the workout queue. The read-only and Save To cells carry their meaning in pictures, the first two column headers are a single space, and the Username cell is blank for destinations that file under no account. Durations are bare digits or dashes, and the note that a ride was saved before exists only as a tool tip.

Give assistive technology words for each of these, so that people who cannot see the table can review the queue before saving. Everything shown on screen must stay as it is.

The queue model answers for what is drawn, and a sighted user fills in the rest. The constructor's comment says that the first two headers are a single space because those columns show a picture and a check box. That is fine on screen, but a screen reader that asks for the header's name gets a space and says nothing useful.

Qt has two item data roles for this purpose. Its accessibility classes for item views ask the model for Qt::AccessibleTextRole first, and they use Qt::DisplayRole when the answer is empty. For the longer description of a cell they ask for Qt::AccessibleDescriptionRole. The tool tip branch of data() answers only Qt::ToolTipRole, so the sentence about a ride saved before never reaches the description.

That fallback decides the scope. A cell whose display text already reads well, such as a sport or a comment, needs no second answer, and repeating its text would only create two places to keep in step. I therefore want words only where the display text is missing, blank on purpose, or poor when spoken. These are the read-only cell, the Save To cell, the Username cell for the two Axo destinations, and the duration. For every other column the new function returns a null QVariant, and Qt reads the display text.

The obvious shortcut is to return words for the picture columns from Qt::DisplayRole. I reject it because a delegate or the view could then draw those words beside the pictures, and the on-screen table must not change. Real header names in m_headers have the same problem, since they would widen two columns that are narrow by design. The accessible roles exist to keep the two audiences apart.

The duration needs the most care. Today durationText() does two jobs: it decides whether the duration is known and splits it into fields, and then it formats those fields. A spoken form needs the first job with a different ending. Copying the clamp and the test for -1 would let the two forms drift apart, so I move that part into splitDuration(), which returns an empty std::optional when the duration is unknown. This needs the standard optional header.

Taking 3725.9 as an example, the present code truncates it to 3725, gets 1, 2 and 5 for the fields and returns "01:02:05". With splitDuration() the fields are the same and durationText() still returns "01:02:05". The accessible text for the same workout is "hours 1, minutes 2, seconds 5", which cannot be mistaken for a time of day.

The odd values must also survive the move. NaN is tested before the clamp, because converting NaN to an integer is undefined. A value of -1.5 truncates to -1, so it shows "--:--:--" today and still does, and its spoken form is "unknown duration". A value of -5 gives "00:00:00" today because negative parts are raised to 0. That step now sits in splitDuration(), so the spoken form has three zeros as well.

I put each unit before its number in the spoken duration. The natural English order needs singular and plural forms, and Qt's %n mechanism prints the raw source text, "(s)" included, when no translation is loaded. Choosing between two strings by hand would be wrong for languages with more than two plural forms. "hours 1, minutes 2, seconds 5" is a little stiff, but it is clear and can be translated as a single string.

For Save To, the spoken text follows SaveDestination::Value: disk, web, folder and the two editions of the desktop application. The workout stores the destination as a plain int, so a number outside the enumeration is possible, and it gets "unknown destination" rather than silence. The Username cell says "no account" when isAxo() holds, because a blank alone could equally mean that nobody has entered a name.

The check box column needs less than it seems to. Qt reports the checked state of a cell from Qt::CheckStateRole, so putting "selected" into the text would say it twice. It would also mean that each signal announcing a changed check box had to name another role. I leave that cell's text alone and let Qt::AccessibleDescriptionRole share the tool tip branch, so the sentence about an earlier save is available without a mouse and cannot differ from the tool tip.

In headerData(), sections 0 and 1 get the names "Read-only" and "Selected" for Qt::AccessibleTextRole with horizontal orientation. At present that role fails the role == Qt::DisplayRole test and goes to the base class, which has no answer, so Qt falls back to " ". The remaining sections still go to the base class, and Qt then reads their visible titles. The program's tests expect no tool tip for header section 3, and the new condition does not touch that role.

The helper functions are free functions in the unnamed namespace, because they need nothing from the model's private state and the class declaration can stay as it is. They call CWorkoutTableModel::tr() explicitly, which keeps their strings in the same translation context as the rest of the table. New strings appear in English until translators reach them, which is acceptable for text that does not exist today.

Change notifications should need nothing new, though this has to be checked. The accessible texts depend on the destination, the duration and the read-only flag. Of these, the delegate can change the destination through setData(), and a dataChanged signal without a role list covers all roles. Choosing a new destination changes both the Save To and the Username texts, so that signal has to span both cells, which it probably does already because the visible name depends on the destination too.

Tests should pin the accessible text of a read-only and a writable workout, each destination, a number outside the enumeration, and the Username cell for an Axo and a non-Axo destination. For durations, 3725.9, -1.5, -5 and NaN should be checked in both forms, so that the shared split stays shared. The headers need a check that sections 0 and 1 have names while their display text is still a single space. One further case should compare the description with the tool tip for a ride with alreadySaved set.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Durations beyond this many seconds (about 30 million years) are shown as this many; it keeps
 // the conversion to an integer defined for any value a file may hold.
 constexpr double LongestDuration = 1e15;
+
+// A duration in the three fields that the table shows and a screen reader speaks.
+struct DurationParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Splits a duration into its fields; empty when the duration is unknown.
+std::optional<DurationParts> splitDuration(double seconds)
+{
+    if (std::isnan(seconds))
+        return std::nullopt;
+    // Clamping before the cast keeps the conversion defined for infinite values; the fraction is
+    // cut toward zero, so 3725.9 becomes 3725.
+    const qint64 s = qint64(std::clamp(seconds, -LongestDuration, LongestDuration));
+    // Only a value that truncates to -1 is unknown, so -1.5 is unknown too.
+    if (s == -1)
+        return std::nullopt;
+    // For 3725: h = 1, m = 62 % 60 = 2, sec = 3725 - 3600 - 120 = 5.
+    const qint64 h = s / 3600;
+    const qint64 m = (s / 60) % 60;
+    const qint64 sec = s - 3600 * h - 60 * m;
+    // Negative parts become 0, so any other negative duration, such as -5, is all zeros.
+    return DurationParts{qMax<qint64>(h, 0), qMax<qint64>(m, 0), qMax<qint64>(sec, 0)};
+}
 
 // Orders date-times with the invalid ones first, so that sorting has a strict weak order.
 bool timeLess(const QDateTime &a, const QDateTime &b)
@@ -66,10 +94,62 @@
         return false;
     }
 }
+
+// The words for the picture in a Save To cell.
+QString spokenDestination(int destination)
+{
+    switch (destination) {
+    case SaveDestination::Disk:
+        return CWorkoutTableModel::tr("disk");
+    case SaveDestination::Web:
+        return CWorkoutTableModel::tr("web");
+    case SaveDestination::Axo3:
+        return CWorkoutTableModel::tr("desktop application, edition 3");
+    case SaveDestination::Axo4:
+        return CWorkoutTableModel::tr("desktop application, edition 4");
+    case SaveDestination::Folder:
+        return CWorkoutTableModel::tr("folder");
+    default:
+        return CWorkoutTableModel::tr("unknown destination");
+    }
+}
+
+QString spokenDuration(double seconds)
+{
+    const std::optional<DurationParts> parts = splitDuration(seconds);
+    if (!parts)
+        return CWorkoutTableModel::tr("unknown duration");
+    // Each unit stands before its number, so that no language needs plural forms here.
+    return CWorkoutTableModel::tr("hours %1, minutes %2, seconds %3")
+        .arg(parts->hours)
+        .arg(parts->minutes)
+        .arg(parts->seconds);
+}
+
+// What a screen reader says for a cell that shows a picture, a deliberate blank or bare digits.
+// For a null value Qt reads the display text instead.
+QVariant spokenText(int column, const CLogbridgeWorkout &workout)
+{
+    switch (column) {
+    case CWorkoutTableModel::ColumnReadOnly:
+        return workout.isReadOnly() ? CWorkoutTableModel::tr("read-only")
+                                    : CWorkoutTableModel::tr("editable");
+    case CWorkoutTableModel::ColumnSaveTo:
+        return spokenDestination(workout.saveDestination());
+    case CWorkoutTableModel::ColumnUsername:
+        if (SaveDestination::isAxo(workout.saveDestination()))
+            return CWorkoutTableModel::tr("no account");
+        return QVariant();
+    case CWorkoutTableModel::ColumnDuration:
+        return spokenDuration(workout.duration());
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 // The first two headers are a single space because those columns show a picture and a check box;
-// the list follows the order of Column.
+// headerData() names them for screen readers. The list follows the order of Column.
 CWorkoutTableModel::CWorkoutTableModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_headers({QStringLiteral(" "), QStringLiteral(" "), tr("Save To"), tr("Username"),
@@ -118,24 +198,15 @@
 
 QString CWorkoutTableModel::durationText(double seconds)
 {
-    if (std::isnan(seconds))
+    const std::optional<DurationParts> parts = splitDuration(seconds);
+    if (!parts)
         return QStringLiteral("--:--:--");
-    // Clamping before the cast keeps the conversion defined for infinite values; the fraction is
-    // cut toward zero, so 3725.9 becomes 3725.
-    const qint64 s = qint64(std::clamp(seconds, -LongestDuration, LongestDuration));
-    // Only a value that truncates to -1 is unknown, so -1.5 also shows dashes.
-    if (s == -1)
-        return QStringLiteral("--:--:--");
-    // For 3725: h = 1, m = 62 % 60 = 2, sec = 3725 - 3600 - 120 = 5, giving "01:02:05"; past 99
-    // hours the hour field simply grows wider.
-    const qint64 h = s / 3600;
-    const qint64 m = (s / 60) % 60;
-    const qint64 sec = s - 3600 * h - 60 * m;
-    const auto part = [](qint64 value) {
-        // Negative parts show as 00, so any other negative duration, such as -5, reads "00:00:00".
-        return QStringLiteral("%1").arg(qMax<qint64>(value, 0), 2, 10, QLatin1Char('0'));
+    // 3725 gives "01:02:05"; past 99 hours the hour field simply grows wider.
+    const auto field = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     };
-    return QStringLiteral("%1:%2:%3").arg(part(h), part(m), part(sec));
+    return QStringLiteral("%1:%2:%3")
+        .arg(field(parts->hours), field(parts->minutes), field(parts->seconds));
 }
 
 QueueEntry *CWorkoutTableModel::entryAt(const QModelIndex &index) const
@@ -200,6 +271,10 @@
         if (column == ColumnSelected)
             return entry->selected ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(column, workout);
+    // A screen reader gets the tool tip's sentence as the description of the cell.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         if (column == ColumnSelected && entry->alreadySaved)
             return tr("This ride was saved or uploaded under this account before.");
@@ -225,7 +300,15 @@
 
 QVariant CWorkoutTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, and sections outside the list, fall back to the base class.
+    // Only the two headers that show a blank need words of their own; for the others Qt reads the
+    // display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        if (section == ColumnReadOnly)
+            return tr("Read-only");
+        if (section == ColumnSelected)
+            return tr("Selected");
+    }
+    // Vertical headers, other roles and sections outside the list fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_headers.size())
         return m_headers.at(section);
